writePhotoJpeg needs far more memory than the picture it writes. The sun's glow and the sensor noise each get a floating-point layer as large as the whole image, although the glow touches only a small area around the sun and each noise value is used once. At the 6000 by 4000 pixels that the memory bench asks for, the layers come to hundreds of megabytes inside the measuring program. Please bring the working memory down to roughly one floating-point image plus the 8-bit result. A given size and seed should still produce the same picture.

The scene is painted in `image`, a CV_32FC3 matrix that takes 12 bytes per pixel. Two more matrices of the same size and type follow. `glow` starts as zeros, receives one disc, is blurred and is added to `image`. `noise` is filled from the seeded generator and is added as well. Both are locals of the function, so `glow` is still allocated while the noise is made, and all three are alive when `convertTo` allocates `eight`.

For a 6000 by 4000 picture, which is what DocumentsMemoryBench asks for, each floating-point matrix takes 288 MB and `eight` takes 72 MB. That makes about 936 MB at the conversion, before counting whatever the blur needs for itself. A bench that looks at memory is a poor place for such a peak, because freed pages do not necessarily go back to the system and may still show in the process size. The test rows use sizes such as 1500 by 1000, where a layer is only 18 MB, so they gain less.

The glow needs little space because the blur has a finite kernel. The current call passes `cv::Size(0, 0)` and lets OpenCV derive the size from the deviation. For floating-point images OpenCV takes four deviations to each side, so beyond the disc radius plus half the kernel the blurred layer is exactly zero, and adding it there changes nothing. I therefore compute that size in `addSunGlow` and pass it explicitly, so that the area and the kernel cannot disagree.

With a height of 4000 the disc radius is 285, the deviation is 160 and the kernel is 1281 wide. The reach becomes 285 + 640 + 1 = 926 pixels, and the square is 1853 pixels on a side when no image edge cuts it. That is about 41 MB instead of 288 MB. With a height of 600, as in a 900 by 600 fixture, the radius is 42, the deviation is 24, the kernel is 193 and the square is 279 pixels wide. The blur also runs over far fewer pixels, so this step should get faster too, although memory is the reason for doing it.

Image edges need care, because the blur reflects pixels at the border. Where the square lies inside the picture, its outer margin is as wide as half the kernel and holds zeros, so reflection brings in only zeros, as the full layer would. Where the picture cuts the square, the edge of the small matrix is the edge of the picture, so the reflection is the same as before. If the square misses the picture completely, the intersection is empty and the function returns, since `GaussianBlur` rejects an empty matrix.

The disc centre must also land on the same pixel. `sun` has floating-point coordinates and `cv::circle` takes an integer point, so a conversion already happens at the call today. `addSunGlow` takes a `cv::Point`, which applies the same conversion first, and only then subtracts the integer corner of the area. Subtracting the corner before rounding could shift the disc by a pixel when a coordinate lies halfway between two pixels.

For the noise I work in strips of 64 rows: fill a strip, add it to the matching rows of `image`, and convert those rows into the matching rows of `eight`. At 6000 pixels of width the noise buffer takes about 4.6 MB. A height of 4000 gives 63 strips, the last of them 32 rows high, and `std::min` limits both the buffer and each row range, so a picture lower than 64 rows works as well. One `cv::RNG` with the present seed formula runs through all the strips from top to bottom. Creating a generator per strip would repeat the same pattern every 64 rows or require a new seeding rule, and either would change the fixtures.

The sequence has to match the one that a single large `fill` produces. The generator fills a matrix in order and carries its state from one value to the next, so splitting the work at row boundaries should consume the same numbers. I still want to confirm that against the installed OpenCV by comparing decoded pictures. The blur could also differ in the last bit of a float where vectorised code starts at another column, which would rarely reach an 8-bit level.

I considered cutting the whole painting into strips, which would remove the remaining 288 MB as well. The hard-edged shapes would then have to be drawn in pieces, and clipping a sloping edge at each strip could move its pixels. Keeping one full floating-point image avoids that risk and leaves the painting code alone. Once `eight` is complete, `image` is released, so the JPEG encoder does not run beside it. The peak then falls to about 365 MB during the noise step.

The bright disc must still be drawn after the glow and before the noise, because it replaces the glow and its value of 1.3 has to clip under the noise. That order stays. A useful check writes the same seed before and after and compares the decoded pixels at 900 by 600 and at a height that is not a multiple of 64, looking closely at the rows where two strips meet and at the border of the glow's square. The signature, the JPEG quality and the return value are unaffected, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Paints a synthetic landscape in a floating-point BGR image and saves it as a JPEG, and puts a
  * colour profile into a JPEG through an external tool. The scene is built back to front, so later
- * shapes cover earlier ones, and values may pass 1.0 until the final conversion clips them. The
- * profile step works on a file already on disk.
+ * shapes cover earlier ones, and values may pass 1.0 until the final conversion clips them. Only
+ * the scene itself is held as a full floating-point image; the glow and the noise are made in
+ * smaller pieces, so that large pictures stay affordable. The profile step works on a file already
+ * on disk.
  */
 #include "PhotoFixtures.h"
 
@@ -14,10 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace lumivant::program {
 
+namespace {
+
+// Adds the soft light around the sun. It is blurred in a square that holds the disc and the whole
+// reach of the blur; a layer of the full image size would be zero everywhere else.
+void addSunGlow(cv::Mat& image, const cv::Point& sun) {
+    const int radius = std::max(4, image.rows / 14);
+    const double sigma = std::max(2.0, image.rows / 25.0);
+    // Four deviations to each side, the size OpenCV itself derives for floating-point images.
+    const int kernel = cvRound(sigma * 8.0 + 1.0) | 1;
+    const int reach = radius + kernel / 2 + 1;
+    const cv::Rect area = cv::Rect(sun.x - reach, sun.y - reach, 2 * reach + 1, 2 * reach + 1) &
+                          cv::Rect(0, 0, image.cols, image.rows);
+    if (area.empty()) return;
+    cv::Mat glow(area.size(), CV_32FC3, cv::Scalar(0, 0, 0));
+    cv::circle(glow, sun - area.tl(), radius, cv::Scalar(0.6, 0.9, 1.2), cv::FILLED, cv::LINE_AA);
+    cv::GaussianBlur(glow, glow, cv::Size(kernel, kernel), sigma);
+    cv::Mat lit = image(area);
+    lit += glow;
+}
+
+// Adds the sensor noise to the image and returns the result in 8 bits, working in strips of rows.
+// One generator runs through the strips from the top, so the noise does not repeat between them.
+cv::Mat addNoiseAndConvert(cv::Mat& image, int seed) {
+    const int stripRows = 64;
+    // One seed repeats the same noise; a deviation of 0.012 is about 3 of 255 levels.
+    cv::RNG rng(static_cast<std::uint64_t>(seed) * 7919u + 17u);
+    cv::Mat eight(image.size(), CV_8UC3);
+    cv::Mat buffer(std::min(stripRows, image.rows), image.cols, CV_32FC3);
+    for (int top = 0; top < image.rows; top += stripRows) {
+        const cv::Range rows(top, std::min(top + stripRows, image.rows));
+        cv::Mat noise = buffer.rowRange(0, rows.size());
+        rng.fill(noise, cv::RNG::NORMAL, 0.0, 0.012);
+        cv::Mat strip = image.rowRange(rows);
+        strip += noise;
+        // The target already has the right size and type, so this writes into eight.
+        cv::Mat target = eight.rowRange(rows);
+        strip.convertTo(target, CV_8UC3, 255.0);
+    }
+    return eight;
+}
+
+} // namespace
+
 bool writePhotoJpeg(const std::filesystem::path& path, int width, int height, int seed) {
+    // The one full-size floating-point layer, at 12 bytes a pixel.
     cv::Mat image(height, width, CV_32FC3);
     // The horizon lies between 0.47 and 0.63 of the height; hills, house and sun are all placed
     // from it, so they move together when the seed changes.
@@ -54,21 +101,14 @@
                       cv::FILLED);
     }
     // The sun: a clipped disc in a soft glow.
-    cv::Mat glow(height, width, CV_32FC3, cv::Scalar(0, 0, 0));
-    cv::circle(glow, sun, std::max(4, height / 14), cv::Scalar(0.6, 0.9, 1.2), cv::FILLED, cv::LINE_AA);
-    cv::GaussianBlur(glow, glow, cv::Size(0, 0), std::max(2.0, height / 25.0));
-    image += glow;
+    addSunGlow(image, sun);
     // Drawn after the glow is added, so it replaces the glow: 1.3 * 255 is about 331, which still
     // clips to 255 under the noise.
     cv::circle(image, sun, std::max(2, height / 30), cv::Scalar(1.3, 1.3, 1.3), cv::FILLED, cv::LINE_AA);
     // Sensor noise, fixed by the seed.
-    cv::Mat noise(height, width, CV_32FC3);
-    // One seed repeats the same noise; a deviation of 0.012 is about 3 of 255 levels.
-    cv::RNG rng(static_cast<std::uint64_t>(seed) * 7919u + 17u);
-    rng.fill(noise, cv::RNG::NORMAL, 0.0, 0.012);
-    image += noise;
-    cv::Mat eight;
-    image.convertTo(eight, CV_8UC3, 255.0);
+    const cv::Mat eight = addNoiseAndConvert(image, seed);
+    // The encoder needs only the 8-bit picture.
+    image.release();
     return cv::imwrite(path.string(), eight, {cv::IMWRITE_JPEG_QUALITY, 92});
 }
 
